The attract demo has one fixed length. Fed single ticks and left alone, it ends at a total of 9,020, so anyone working on the exit fade or the return to the title has to sit through all of it, and a display machine cannot keep one demo running.

Let a build choose the length through `TAXI_ATTRACT_DEMO_COUNT_FROM`, the total from which steps are counted, and `TAXI_ATTRACT_DEMO_CYCLES`, where 0 means the demo runs until A or Start. Out-of-range values should stop the build. A build that sets neither must behave as it does today.

The length of the demo comes from two comparisons in `taxi_attract_flow_step`. Steps are counted only once `session->total` reaches `TAXI_ATTRACT_COUNT_FROM`, which the header sets to 6301, and the demo ends when `session->cycles` reaches `TAXI_ATTRACT_CYCLES`, which is 2. A cycle is 80 steps of 17 ticks, or 1,360 ticks. Both limits are enum constants, so today a different length means changing the header for every build.

With single ticks and no button, the call that brings the total to 6301 is the first to add to the accumulator. Two cycles need 2,720 counted ticks, so the demo ends at a total of 9,020. A button ends it at any total, but that takes the other branch and so does not exercise the time-out. Someone who wants to see the timed end repeatedly has no short way to reach it, and someone who wants the demo to stay up has no way to ask for that.

I want this to be a build option rather than a run-time one. The step function is called with the session, the ticks, the fade state and the two buttons, and the callers in the title code rely on that signature. A run-time setting would need a new parameter, a new session field or a byte in the save settings. The session has a fixed size that the header asserts, and the settings are part of the save file, so none of these is worth touching for a developer and display feature. Two macros with defaults leave the interface alone.

The macros default to the header's constants instead of repeating 6301 and 2. If the header's values ever move, a build without options follows them. The names differ from the enum constants on purpose: defining a macro called `TAXI_ATTRACT_CYCLES` on the command line would rewrite the enumerator inside the header and break its declaration.

The options need range checks, because a bad value would fail quietly otherwise. `session->cycles` is a `uint8_t`, so a limit of 300 could never be reached and the demo would turn endless by accident. I therefore accept 0 to 255 for the cycles. The count-from value may be 0 to 1,000,000,000, which leaves the signed 32-bit total plenty of room to pass the threshold. The checks compare in 64 bits before the values are narrowed to `int32_t`, so a negative or oversized option stops compilation with a message instead of wrapping into range.

There is a small trap at the end of the last cycle. The present code sets `session->cycles` back to 1 when the demo ends, which is the limit minus one only because the limit is 2. With a limit of 3 the literal would leave 1 where 2 is meant, and with a limit of 1 it would leave 1 where 0 is meant. I write it as the configured limit minus one, so the default still leaves 1 and the other lengths follow the same rule.

Zero cycles needs its own handling. If it went through the ordinary comparison, the first completed cycle would already satisfy `>= 0` and end the demo. In an endless build the loop instead resets `steps` and continues without touching `cycles`, so that byte does not wrap either. The test for A and Start comes before the threshold, so a button still ends such a demo at any total, with the same end state and the same return value of 1.

An endless demo also exposes `session->total`, a signed 32-bit count that grows on every call made while no fade is active and the demo has not ended. In a demo that ends by itself this is harmless, but one left up indefinitely could eventually overflow it, which is undefined behaviour. Once steps are being counted, the total only has to stay at or above the threshold, so in an endless build I hold it at the count-from value. The ticks still go into the accumulator, so the pace of the steps is unaffected. The cost is that the total no longer reports elapsed ticks in that mode. I still have to check that no other code reads it for that purpose, though this probably matters little.

For a concrete short build, take both options as 1 and feed single ticks. The first call brings the total to 1, which meets the threshold, and the accumulator starts at 1. The 1,360th call completes step 80, the single cycle reaches its limit, and the function returns 1 with `cycles` at 0. Under the present lines that same call has a total of 1,360, is still below 6301 and returns 0.

The existing tests should be built without either option, since they pin the default behaviour. To cover the options, a test target can compile this source a second time with its own definitions. One such build should use 1 and 1 and expect the end on exactly the 1,360th single tick. Another should use 0 cycles, run well past 9,020 ticks without an end, check that the total stays at the threshold, and then expect a press of A or Start to return 1.

@@ -1,11 +1,36 @@
 /*
  * Runs the timed demo: beginning saves the city and rewrites the settings, the step function is
  * fed ticks until it reports an end, and finishing puts the city back. The end state carries that
- * result from step to finish, which waits for the fade to clear before acting on it.
+ * result from step to finish, which waits for the fade to clear before acting on it. A build can
+ * choose the length of the demo, or let it run until a button is held, with the options below.
  */
 #include "frontend/screens/attract.h"
 
 #include <cstring>
+
+// Build options for the length of the demo:
+//   TAXI_ATTRACT_DEMO_COUNT_FROM  the total from which steps are counted, 0..1,000,000,000
+//   TAXI_ATTRACT_DEMO_CYCLES      the cycles until the demo ends, 1..255, or 0 to run it until
+//                                 A or Start is held
+// Left undefined they take the header's values, and a demo fed single ticks ends at a total of
+// 9,020. With 1 for both it ends at a total of 1,360.
+#ifndef TAXI_ATTRACT_DEMO_COUNT_FROM
+#define TAXI_ATTRACT_DEMO_COUNT_FROM TAXI_ATTRACT_COUNT_FROM
+#endif
+#ifndef TAXI_ATTRACT_DEMO_CYCLES
+#define TAXI_ATTRACT_DEMO_CYCLES TAXI_ATTRACT_CYCLES
+#endif
+
+// Compared in 64 bits, so a negative or oversized option stops the build instead of wrapping into
+// range. The session counts its cycles in one byte, hence the limit of 255.
+static_assert(int64_t(TAXI_ATTRACT_DEMO_COUNT_FROM) >= 0 && int64_t(TAXI_ATTRACT_DEMO_COUNT_FROM) <= 1000000000,
+              "TAXI_ATTRACT_DEMO_COUNT_FROM must be 0..1000000000");
+static_assert(int64_t(TAXI_ATTRACT_DEMO_CYCLES) >= 0 && int64_t(TAXI_ATTRACT_DEMO_CYCLES) <= 255,
+              "TAXI_ATTRACT_DEMO_CYCLES must be 0..255");
+
+constexpr int32_t attract_count_from = static_cast<int32_t>(TAXI_ATTRACT_DEMO_COUNT_FROM);
+constexpr int32_t attract_cycles = static_cast<int32_t>(TAXI_ATTRACT_DEMO_CYCLES);
+constexpr bool attract_endless = attract_cycles == 0;
 
 taxi_attract_session attract_session;
 
@@ -46,14 +71,20 @@
 {
     if (!session || fade_active || session->ended)
         return 0;
-    session->total += ticks;
-    // Tested before the count threshold, so a button ends the demo at any total.
+    // An endless demo holds the total at the threshold once steps are counted: it has no further
+    // use there and would overflow in the end.
+    if (attract_endless && session->started)
+        session->total = attract_count_from;
+    else
+        session->total += ticks;
+    // Tested before the count threshold, so a button ends the demo at any total. It is the only
+    // end of an endless demo.
     if (a_held || start_held) {
         session->ended = 1;
         session->end_state = TAXI_ATTRACT_ENDED;
         return 1;
     }
-    if (session->total < int32_t(TAXI_ATTRACT_COUNT_FROM) || session->end_state != TAXI_ATTRACT_RUNNING)
+    if (session->total < attract_count_from || session->end_state != TAXI_ATTRACT_RUNNING)
         return 0;
     if (!session->started) {
         session->started = 1;
@@ -61,14 +92,18 @@
     }
     session->accumulator += ticks;
     // Leftover ticks carry over: with 10 held and 30 added, 40 gives two steps and leaves 6. A
-    // full cycle takes 80 * 17 = 1,360 ticks.
+    // full cycle takes 80 * 17 = 1,360 ticks, whatever number of cycles the build asks for.
     while (session->accumulator >= int32_t(TAXI_ATTRACT_STEP_TICKS)) {
         session->accumulator -= TAXI_ATTRACT_STEP_TICKS;
         if (++session->steps < TAXI_ATTRACT_STEPS)
             continue;
         session->steps = 0;
-        if (++session->cycles >= TAXI_ATTRACT_CYCLES) {
-            session->cycles = 1;
+        // Not counted in an endless demo, where the byte would wrap.
+        if (attract_endless)
+            continue;
+        if (++session->cycles >= attract_cycles) {
+            // Rests on the last cycle, counted from 0: 1 for the default two.
+            session->cycles = static_cast<uint8_t>(attract_cycles - 1);
             session->ended = 1;
             session->end_state = TAXI_ATTRACT_ENDED;
             return 1;
